When a matrix question has two or more choice column groups, their banner slides carry the same title for the same topic, so a reader cannot tell which group a slide belongs to. The text slides of two or more text column groups have the same problem. In these cases the slide title should name the column group, as the choice result slides already do. A matrix with a single group of that kind should keep its present banner and text titles. A category that holds markup but no readable text should give the column letter, not an empty name.

A matrix crosses its topics with one or more column groups, and each group writes its own slides. For a choice group, both banner functions build the title from "Banner ", the XmlHeading of the matrix and the topic. None of these three parts depends on the column group. The heading passed beside the title is the Heading of the matrix, so it does not help either.

Take matrix 5 with two single choice groups whose categories are Importance and Satisfaction, and a topic Price. Under the present lines the first group writes a slide titled "Banner Q5-Price", and the second group writes another slide titled "Banner Q5-Price". If both groups use the same scale, the row labels match too. The visible difference is then only in the counts, and nothing says which counts are which.

The text slides have the same gap. TextTable::AddSlide builds the title from the Title it receives, " - " and the topic text. Two text groups with the categories Likes and Dislikes therefore both give "Question 5 - Price". The caption begins with the group's own heading, which can separate them, but a group without its own heading contributes nothing there, and then the caption is the same as well.

The choice result slides do not have this gap, because slideTitle appends the category as plain text, or the column letter when there is no category. That is the naming rule I want to reuse, so that the same group has the same name in all its slides. I move the rule into a small helper that works on any ITableElement, because a text group needs it too, and slideTitle then calls that helper.

While moving the rule I want to correct one weakness in it. The present check is mCategory.isEmpty(), which tests the stored HTML fragment and not the text that the reader sees. A category that is only a line break tag is not empty, but its plain text probably is, so the title ends as "Question 5 - " with no name after the separator. The new rule converts the category first and falls back to the column letter when the result is blank after trimming, so group 1 gives "Question 5 - A". This matters more once the banner and text titles rely on the same label.

The next question is when to name the group. Naming it always would be simpler, but it would change the titles of every matrix with a single column group, where the present title is already unambiguous. I prefer to name it only when another group of the same matrix writes slides of the same kind. The choice result slides go on naming their group in every case, as they do now.

Kind matters here more than the plain number of groups. A matrix with one choice group and one text group has no collision: the banner titles belong to the choice group and the text titles to the text group. If I counted all groups, those titles would grow longer for no gain. So I sort groups into text, choice and none. A "single" and a "multiple" group count as the same kind, because both use the same banner title. A group with any other XmlType counts as none, since it writes no choice slides.

The group has to find its siblings through its parent. The slide functions of ITableElement receive the topics but no sibling count, and changing those signatures would touch every class that implements them. QMatrix exposes TableElements publicly, so a helper can take the parent question, cast it to QMatrix and look through the groups. If the parent is some other question type, the cast gives null and the title keeps its present form. The matrix could instead put the label into the Title it passes on, but the choice groups would then name themselves twice, and the banner request has no title parameter at all.

The search skips the group itself by comparing addresses, and it ignores a null entry instead of throwing. The matrix goes through its groups in order and raises error 91 when it reaches a null one. If the new search also threw, a valid group that stands before the null entry would lose slides that it writes today.

With the new lines, the example from matrix 5 gives "Banner Q5-Importance-Price" and "Banner Q5-Satisfaction-Price". The two text groups give "Question 5 - Likes - Price" and "Question 5 - Dislikes - Price". Each form repeats the separator that its title already uses, so the titles read as before with one more part in the middle. Without a second group of the same kind, the inserted part is the empty string, and the titles come out exactly as "Banner Q5-Price" and "Question 5 - Price".

The label is plain text, just like the topic label that goes into the same titles today. So it needs no encoding at this point: it travels the same way as the topic, and whatever encodes the title for the markup handles both. I keep the comment in slideTitle that warns against decoding a second time, because a typed "&lt;" in a category must still not become "<".

One change of dependency needs attention. TextTable::AddSlide now asks for its parent, which it does not do directly in the present lines. Inside a matrix this is safe, because the matrix sets itself as Parent and assigns TableIndex when it adopts its groups. The call stands inside guarded, so a text group without a matrix would probably be reported under "TextTable.AddSlide" and write no slides. I still have to check that nothing requests slides from such a detached group.

Two groups with the same category text still get the same label, which is already the case for the choice result slides. Adding the column letter there would change those titles too, and the author can solve it by giving the categories different texts. The cell field names, the heading value and the text captions stay as they are, because the counts depend on the field names and only the title is ambiguous.

Tests should pin down a matrix with two choice groups, ideally one "single" and one "multiple", and check that their banner titles differ and carry the categories. A second case should do the same for two text groups, with one of them lacking a category so that its column letter appears. A matrix with one choice and one text group should keep the short titles. A last case should give a choice group a category made only of markup and expect the letter at the end of the result slide title.

@@ -2,6 +2,9 @@
 // requests to each column group in column order with its topics; a text group writes text slides
 // of the typed answers per topic, a choice group chart and table slides with one row per topic
 // and a banner slide per topic. Each slide is built in a builder of its own and added whole.
+// The titles of the chart and table slides always name the column group; those of the text and
+// banner slides name it when another group of the matrix writes slides of the same kind, which
+// would otherwise have the same titles.
 
 #include "matrix/ChoiceTable.h"
 #include "matrix/QMatrix.h"
@@ -53,6 +56,64 @@
     return group;
 }
 
+// The text and banner slides a column group writes: text slides (a text group), banner slides
+// (a choice group of either type) or none (an unknown type).
+enum class SlideKind { None, Text, Choice };
+
+SlideKind slideKindOf(const ITableElement& group)
+{
+    const QString type = group.XmlType();
+    if (type == QLatin1String("text"))
+        return SlideKind::Text;
+    if (type == QLatin1String("single") || type == QLatin1String("multiple"))
+        return SlideKind::Choice;
+    return SlideKind::None;
+}
+
+// Whether another column group of the matrix writes slides of the same kind as this one. A
+// missing group is passed over here; the matrix reports it when its turn comes.
+bool sharesSlideKind(IQuestion& matrix, const ITableElement& group)
+{
+    auto* const owner = dynamic_cast<QMatrix*>(&matrix);
+    if (!owner)
+        return false;
+    const SlideKind kind = slideKindOf(group);
+    const std::shared_ptr<TableElementList>& groups = owner->TableElements();
+    for (int i = 1; i <= groups->Count(); ++i) {
+        const std::shared_ptr<ITableElement>& other = groups->Item(i);
+        if (other && other.get() != &group && slideKindOf(*other) == kind)
+            return true;
+    }
+    return false;
+}
+
+// The name of a column group in slide titles, as plain text: its category, or its column letter
+// when the category shows no text (none given, or nothing but markup and blanks).
+QString slideGroupLabel(const ITableElement& group)
+{
+    const QString category = AuthoredPlainText(group.Category());
+    if (category.trimmed().isEmpty())
+        return String_LetterIndex(group.TableIndex());
+    return category;
+}
+
+// The part of a text or banner slide's title that names the group, its separator after it;
+// empty when the titles are unambiguous without it.
+QString titleGroupPart(IQuestion& matrix, const ITableElement& group, const QString& separator)
+{
+    if (!sharesSlideKind(matrix, group))
+        return QString();
+    return slideGroupLabel(group) + separator;
+}
+
+// A banner slide's title up to the topic: "Banner Q5-", or "Banner Q5-Category-" when the
+// matrix has several choice groups.
+QString bannerTitleStart(IQuestion& matrix, const ITableElement& group)
+{
+    return QStringLiteral("Banner ") + matrix.XmlHeading() + u'-'
+        + titleGroupPart(matrix, group, QStringLiteral("-"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,11 +148,14 @@
         // The caption begins with the group's own heading as stored ("Q" and its heading), or
         // with nothing when the group has none.
         const QString ownHeading = storedHeading();
+        // With several text groups the title names the group before the topic.
+        const QString titleStart = Title + QStringLiteral(" - ")
+            + titleGroupPart(*parentOrThrow(), *this, QStringLiteral(" - "));
         for (int n = 1; n <= Topics.Count(); ++n) {
             QString topic = Topics.Item(n).toString();
             topic.remove(u'"');
             const QString topicText = AuthoredPlainText(topic);
-            const QString title = Title + QStringLiteral(" - ") + topicText;
+            const QString title = titleStart + topicText;
             const QString caption = ownHeading + u' ' + topicText;
             const QString field = cellFieldName(n);
             SlideCollection.Add(slideFrequencyText(title, caption, field));
@@ -127,10 +191,8 @@
 
 QString ChoiceTable::slideTitle(const QString& Title) const
 {
-    // A group without a category is named by its column letter.
-    const QString groupLabel = mCategory.isEmpty() ? String_LetterIndex(mTableIndex) : AuthoredPlainText(mCategory);
     // Both are plain text already: decoding them again would turn a typed "&lt;" into "<".
-    return Title + QStringLiteral(" - ") + groupLabel;
+    return Title + QStringLiteral(" - ") + slideGroupLabel(*this);
 }
 
 void ChoiceTable::appendChoiceSlideHead(const LastWizardAnswers& Wizard, CoreStringBuilder& slide, const QString& title,
@@ -251,14 +313,13 @@
     const CoreCollection& FilterCollection, const CoreCollection& Topics)
 {
     guarded(QStringLiteral("ChoiceTable.AddSingleChoiceBannerSlide"), [&] {
-        const QString parentHeading = parentOrThrow()->XmlHeading();
+        const QString titleStart = bannerTitleStart(*parentOrThrow(), *this);
         const std::shared_ptr<ChoiceCollection>& choices = Choices();
         const int columns = FilterCollection.Count();
         for (int n = 1; n <= Topics.Count(); ++n) {
             const QString field = q(cellFieldName(n));
             CoreStringBuilder slide;
-            appendBannerTitle(slide, QStringLiteral("Banner ") + parentHeading + u'-' + topicLabel(Topics, n),
-                parentOrThrow()->Heading());
+            appendBannerTitle(slide, titleStart + topicLabel(Topics, n), parentOrThrow()->Heading());
             appendBannerHeader(slide, FilterCollection);
             for (int j = 1; j <= choices->Count(); ++j) {
                 const std::shared_ptr<ChoiceResponse>& choice = choiceAt(*choices, j);
@@ -283,13 +344,12 @@
     CoreCollection& SlideCollection, const CoreCollection& FilterCollection, const CoreCollection& Topics)
 {
     guarded(QStringLiteral("ChoiceTable.AddMultipleChoiceBannerSlide"), [&] {
-        const QString parentHeading = parentOrThrow()->XmlHeading();
+        const QString titleStart = bannerTitleStart(*parentOrThrow(), *this);
         const std::shared_ptr<ChoiceCollection>& choices = Choices();
         const int choiceCount = choices->Count();
         for (int n = 1; n <= Topics.Count(); ++n) {
             CoreStringBuilder slide;
-            appendBannerTitle(slide, QStringLiteral("Banner ") + parentHeading + u'-' + topicLabel(Topics, n),
-                parentOrThrow()->Heading());
+            appendBannerTitle(slide, titleStart + topicLabel(Topics, n), parentOrThrow()->Heading());
             appendBannerHeader(slide, FilterCollection);
             for (int j = 1; j <= choiceCount; ++j) {
                 const QString cell = QStringLiteral("<td choice=\"1\" field=") + q(runningCellField(n, j, choiceCount))
